CannedHttpServer misreads some legitimate requests. A request with a chunked body is recorded as empty and answered before its body has been read, and the chunk bytes are then mistaken for the start of another request. When a client sends two requests at once on a connection that a raw reply keeps open, the second waits until more bytes happen to arrive. Chunked bodies should be recorded decoded, and requests that arrive together should be answered in turn. Once a reply that ends the connection has been chosen, later bytes on that connection should be ignored.

The handler for readyRead in serve() does all the request reading today. It appends the new bytes to the buffer, looks for the blank line that ends the head, takes a length from a Content-Length line, and waits until that many body bytes are present. Then it records the body, removes the request from the buffer and calls answer(). This is right for one request with a stated length, and wrong in two other cases that HTTP/1.1 allows.

The first case is a chunked body. The loop over the head lines recognises only Content-Length, so a request with Transfer-Encoding: chunked keeps a length of 0. The size check then passes as soon as the head is complete, an empty body goes into requests, and the reply leaves before the body has been considered, possibly before it has arrived.

The chunk bytes also do damage afterwards. Take a head followed by "5\r\nhello\r\n0\r\n\r\n". The present code records an empty body and leaves those 15 bytes in the buffer. They contain a blank line after the final 0, so at the next readyRead they pass for a head of their own. A second empty body is recorded and answered, although the client never sent such a request. With the new code the same bytes give one entry, "hello", and the buffer is empty afterwards.

The second case is several requests in one delivery. The handler takes at most one request per signal. Suppose that a raw reply is set with close false, and that two requests with the bodies "a" and "b" arrive together. Today requests holds only "a" after the signal, while the request for "b" lies complete in the buffer. Nothing looks at it until the client sends more, and a client that is waiting for its second reply has no reason to do so. The new handler loops, so requests becomes "a", "b" and answer() runs twice.

I move the reading into two functions in an anonymous namespace, because the class declaration belongs to the header and does not need to change for this. readRequest() looks at the front of the buffer and returns a small Request with the body and the number of bytes that the request occupies there. A size of 0 means that something is still missing. That value is unambiguous, since a complete request always includes at least the four bytes of its blank line. It also saves me a separate flag or an optional type.

readChunks() walks the chunks from the start of the body. It reads a size line in hexadecimal, drops any extension after a semicolon, and appends that many bytes to the body. It then steps over the line end that follows the data. A chunk of size 0 ends the data, after which trailer lines may come until an empty line. If any part has not arrived yet, the function returns an empty Request, and the next signal starts the reading again from the unchanged buffer. Keeping the parser's position between signals would avoid the repeated work, but it would add state per connection for little gain in a loopback test server.

If a head carries both a length and the chunked coding, the chunks decide, because they state their own sizes. A size line that is not a number counts as 0, since toLongLong() returns 0 on failure. That matches how an unreadable Content-Length is treated already, so the server stays equally forgiving in both places.

The loop makes one old leniency dangerous. A negative Content-Length currently goes straight into the call to remove(), so fewer bytes than the head may be removed, or none. With one pass per signal that is merely odd, but in a loop it could mean the same request being read forever. I therefore clamp both the length and the chunk size to at least 0, so every request that is read takes its whole head off the buffer. I also compare the size by subtraction, so that a very large stated number cannot overflow the sum.

The loop also has to know when to stop. Once the chosen reply ends the connection, a further request must not be answered. Checking the socket state after answer() looks tempting, but it is not enough. A dripped reply sends its body byte by byte, so the socket is probably still connected while the body is going out, and a second reply would land in the middle of the first. The state can also change because the client hangs up, which says nothing about the reply that was chosen.

So answer() records the decision itself, at the point where the order of the settings is explained. A connection stays open only if closeOnRequest is off, a raw reply is set and m_rawClose is false. In any other combination the reply is the last one. I store this as a dynamic property on the socket, because it belongs to the connection and disappears with it. A member of the server would mix up several clients, and a different return type for answer() would have to go through the header.

After the last reply the handler leaves the loop and clears the buffer, and later signals on that socket do the same. This is a visible change: a complete request that arrives during a dripped reply is recorded and answered today, and from now on it is ignored. I think this is right, because such a request can get no meaningful reply on that connection. If answer() closes the socket immediately, reading the property afterwards is still safe, because the disconnected signal leads to deleteLater and not to direct deletion.

Existing tests should see no difference. They set ordinary, dripped and raw replies, and where they set a raw reply they leave close at its default of true, so their first request on a connection is also the last one answered there. For a request with a valid Content-Length the arithmetic is the same as before: with the head ending at 40 and a length of 5, 49 bytes are still needed, and the recorded body is the same 5 bytes.

The comments need attention as well. The description at the top speaks only of gathering bytes until a request is complete, so it should mention chunked bodies and further requests on one connection. The comment on setRawReply() should say that close false is what lets a connection carry another request, because this now matters to anyone who writes such a test. The example with 40 and 49 moves along with the check that it explains.

A test for this should use a plain QTcpSocket, so that it controls how the bytes are divided. It should send a chunked request in one piece and again split inside a size line and inside the data, and expect "hello" exactly once each time. It should also cover an extension and a trailer line. For a raw reply with close false, two requests in one write should give two entries and two copies of the reply. With an ordinary reply, the same write should give a single entry.

@@ -1,7 +1,8 @@
 /*
  * Two loopback servers that misbehave in ways a client has to survive. CannedHttpServer gathers
  * the bytes of each connection until a request is complete, records its body and then sends the
- * reply chosen by the settings at that moment. It works through signals, so its thread has to run
+ * reply chosen by the settings at that moment. The body may be chunked, and further requests on the
+ * connection are read until a reply ends it. It works through signals, so its thread has to run
  * an event loop while the client waits. FullBacklogSocket never accepts, so that a connection
  * attempt hangs.
  */
@@ -9,7 +10,9 @@
 
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -19,6 +22,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Set on a socket when a reply is chosen: true if the connection ends with that reply.
+const char lastReplyProperty[] = "lastReply";
+
+// A request at the front of a buffer. The size counts every byte it takes up there, head included,
+// and is 0 while a part of the request is still missing.
+struct Request
+{
+    QByteArray body;
+    qsizetype size = 0;
+};
+
+// Joins the chunks that begin at the given position.
+Request readChunks(const QByteArray &buffer, qsizetype at)
+{
+    Request request;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon. A size that is no number counts as 0.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qsizetype size = std::max<qsizetype>(0, digits.toLongLong(nullptr, 16));
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        request.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends the request.
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", at)) != at) {
+        if (lineEnd < 0)
+            return {};
+        at = lineEnd + 2;
+    }
+    request.size = at + 2;
+    return request;
+}
+
+Request readRequest(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    qsizetype length = 0;
+    bool chunked = false;
+    for (const QByteArray &line : buffer.left(end).toLower().split('\n')) {
+        // Never below 0, so that each request read takes at least its head off the buffer.
+        if (line.startsWith("content-length:"))
+            length = std::max<qsizetype>(0, line.mid(15).trimmed().toLongLong());
+        else if (line.startsWith("transfer-encoding:"))
+            chunked = line.mid(18).contains("chunked");
+    }
+    const qsizetype start = end + 4;
+    // Chunks state their own sizes, so a length given beside them is not used.
+    if (chunked)
+        return readChunks(buffer, start);
+    // With the head ending at 40 and a length of 5, 49 bytes are needed: 40, the 4 of the
+    // blank line, and the body.
+    if (buffer.size() - start < length)
+        return {};
+    return {buffer.mid(start, length), start + length};
+}
+
+} // namespace
+
 CannedHttpServer::CannedHttpServer(QObject *parent) : QTcpServer(parent)
 {
     // One signal may stand for several waiting connections, so the queue is emptied each time.
@@ -41,7 +115,8 @@
     m_withLength = withLength;
 }
 
-// Empty bytes switch the raw reply off, because answer() tests for content.
+// Empty bytes switch the raw reply off, because answer() tests for content. Only a raw reply with
+// close false lets the connection carry a further request.
 void CannedHttpServer::setRawReply(const QByteArray &bytes, bool close)
 {
     m_raw = bytes;
@@ -56,6 +131,8 @@
 
 void CannedHttpServer::answer(QTcpSocket *socket)
 {
+    // Tells serve() whether to read on. A dripped reply ends the connection too, only later.
+    socket->setProperty(lastReplyProperty, closeOnRequest || m_raw.isEmpty() || m_rawClose);
     // The order decides which setting wins: closing, then the raw reply, then the ordinary one,
     // dripped or whole.
     if (closeOnRequest) {
@@ -102,20 +179,17 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        qsizetype length = 0;
-        for (const QByteArray &line : buffer->left(end).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        // With the head ending at 40 and a length of 5, 49 bytes are needed: 40, the 4 of the
-        // blank line, and the body.
-        if (buffer->size() < end + 4 + length)
-            return;
-        requests.append(buffer->mid(end + 4, length));
-        buffer->remove(0, end + 4 + length);
-        answer(socket);
+        // One signal may complete several requests, since a client need not wait between them.
+        while (!socket->property(lastReplyProperty).toBool()) {
+            const Request request = readRequest(*buffer);
+            if (request.size == 0)
+                return;
+            requests.append(request.body);
+            buffer->remove(0, request.size);
+            answer(socket);
+        }
+        // What follows the last reply belongs to no request.
+        buffer->clear();
     });
 }
 
